The exchange dialog asks the clerk to confirm before it has settled everything. If another desk returns the old film and lends it out again while the question is open, the exchange moves the other client's rental. A new film deleted meanwhile is still written into the rental, and a new disc held for another client is refused only after the clerk has said yes. Refuse a held disc before asking, and write only to the rental that was confirmed, with a new film still in the catalogue. After a refusal, the information lines should show the current state.

OnOK currently runs Find, builds the question from the two codes and film names, asks it, and then calls Exchange. Exchange opens a CTransaction, loads whatever open rental the old film code has at that moment, and writes the new film into it. Nothing carries the rental from before the question to the write. The two halves share only the typed codes, so the clerk's yes is tied to a film code and not to a rental.

That matters because the question can stay open for as long as the clerk talks to the customer. Suppose F001 is out as row 41 for client C007 and the clerk wants to give F002 instead. While the box is open, another desk takes F001 back and lends it to C012 as row 58. After the yes, LoadOpenByFilmId finds row 58, the check for an open rental passes, and C012's rental now says F002. C007 is not affected at all, and the audit entry names C012. No refusal appears, because under the present rules nothing is wrong.

The new film has a similar gap. Find checks that the new code exists in the catalogue, but inside the transaction Exchange only checks that it is not out. If F002 is deleted from the catalogue while the question is open, the rental is moved to a code without a film. The rental window's statements list rentals of films in the catalogue, so such a rental would probably drop out of that list while it is still open.

The third weakness is one of order. A new disc put aside for another client's reservation is only discovered by DeskReserve::AtExchange, which runs after rent.Update. The transaction is not committed, so the data is safe, but the clerk has already been asked to confirm something the desk could have refused. DeskReserve::HeldForOther exists for this purpose: it gives the same refusal as a lending, read only, for a lending not yet written. It needs the rental's client, so it fits naturally once the rental is loaded before the question.

The first and the third need the same thing: the rental has to be known before the question, and for the first also remembered until the write. The simplest place for it is a local variable in one function that covers both sides of the question. I therefore let Exchange run from Find to the commit, with the question in the middle, and reduce OnOK to reading the fields, calling Exchange, and then making the callout and closing. The declaration of Exchange already fits, since it takes only the refusal and returns whether the work was done.

I considered keeping the question in OnOK and wrapping the call to Exchange in an outer CTransaction that compares the rental first. Scopes do join when nested, but that would read the rental twice under the lock and split one transaction over two functions. Keeping the confirmed rental in a member would also work, but it would outlive the single action it belongs to. A local variable disappears with the attempt, so a second try can never be compared with a rental from the first.

The position of the transaction inside the longer function needs care. It has to be opened after the answer, otherwise every other desk would wait on the write lock while this clerk reads a box. It also has to be opened before the repeated checks, so that the rental compared is the one being updated. Refusals are still only collected in *refusal and shown by OnOK after Exchange has returned, when the transaction has already been rolled back.

The comparison uses the row's ID and the ClientID. With the example above, the confirmed rental has ID 41 and C007 while the locked read gives 58 and C012, so the new check fails with Desk::ChangedMeanwhile(), the desk's existing text for this situation, and nothing is written. I deliberately do not compare the other fields. If someone corrects the deposit on row 41 while the box is open, it is still the same rental, and the current rule of writing the row back as it is now should keep applying. If the old film has simply been returned, the locked load finds no row and OldNotOut remains the answer.

For the held disc, take the same F001 lent to C007, with F002 put aside for C012. At present the clerk sees the question, answers yes, and then gets the refusal from AtExchange. With the new order, HeldForOther("C007", "F002") returns false with its refusal before the question, so the clerk sees one box and can type another code. If the disc is held for C007 himself, the question appears as usual. A reservation that arrives while the question is open is still caught by AtExchange, so that step stays where it is.

HeldForOther does not go through the member Check, so I have to set m_refused to the new film's field myself; otherwise the preceding rental check would leave it pointing at the old one. Inside the transaction the checks on the new film come last, so a refusal from AtExchange also puts the clerk back into the new field, as it does now. The refusal for a code missing from the catalogue is now needed in two functions, so its text moves into a small file-local function and keeps its wording.

A No to the question now comes back as false with an empty refusal. That is already the meaning of a failed statement whose engine message has been shown, and Refused handles it: Prompts::Refuse shows no box for an empty text, and the selection is left alone. The clerk therefore sees the same thing after a No as today. The status line m_strDone needs both film names, which now live in Exchange, so it is set there, and only after Commit has succeeded.

There is one more consequence of refusing a changed rental. The question names the films but not the client, so the clerk's view of the rental is the information line for the old film, which was looked up when the code was typed. If that line stayed as it was, the clerk could press OK again and confirm C012's rental while looking at C007's. Refused therefore refreshes the CodeInfoLine objects of the form after a refusal with a text. I find them with findChildren, which relies on each line being parented to its field or the dialog; that is probably so, but still has to be checked.

Tests should use a prompter that changes the shop while it answers the question. One case returns F001 and lends it to another client, then expects the ChangedMeanwhile text, an untouched new rental and no audit entry. A second deletes the new film and expects the catalogue refusal. A third changes only the deposit of the same rental and expects the exchange to succeed with the new deposit kept.

For reservations, a test should hold the new disc for another client and expect the refusal with no question before it, and the new film's field as the one selected. A disc held for the rental's own client should still lead to the question. Finally, a No should leave the dialog open with nothing written and no further box, and a plain successful exchange should produce the same question text, status line and callout as before.

@@ -1,9 +1,9 @@
 /*
  * Swaps the film on an open rental for another film. The clerk types the old and the new film
- * code; OnOK runs Find's checks, asks for confirmation, then Exchange repeats the rental checks
- * inside a transaction and writes the rental, the reservation step and the audit entry. Every
- * check goes through the member Check, which records its field in m_refused, so Refused can put
- * the clerk back into that field.
+ * code; OnOK reads them and Exchange does the rest: Find's checks, the question, then the checks
+ * again inside a transaction that writes the rental, the reservation step and the audit entry.
+ * Only the rental that was open when the clerk was asked is written. Each check records its field
+ * in m_refused, so Refused can put the clerk back into that field.
  */
 #include "desk/CExchangeDlg.h"
 
@@ -17,6 +17,21 @@
 #include "toolkit/DataExchange.h"
 #include "toolkit/Prompts.h"
 #include "ui_CExchangeDlg.h"
+
+namespace {
+
+// The refusal for a code the catalogue does not hold, before the question and at the write alike.
+QString NotInStock() {
+    return QStringLiteral("影片编号错误,影片库中未包含此编号!");
+}
+
+// Found while the open rental is the one confirmed: the same row, lent to the same client. Its
+// other fields may have changed since; they are written back as they are now.
+Lookup StillConfirmed(const CRentInfo& now, const CRentInfo& confirmed) {
+    return now.ID == confirmed.ID && now.ClientID == confirmed.ClientID ? Lookup::Found : Lookup::Missing;
+}
+
+} // namespace
 
 CExchangeDlg::CExchangeDlg(QWidget* parent) : CDialog(parent), m_ui(std::make_unique<Ui::CExchangeDlg>()) {
     m_ui->setupUi(this);
@@ -59,24 +74,10 @@
     if (!UpdateData(true))
         return;
     QString refusal;
-    CFilmInfo oldFilm;
-    CFilmInfo newFilm;
-    // Find also loads both films, whose names fill the confirmation text.
-    if (!Find(oldFilm, newFilm, &refusal))
-        return Refused(refusal);
-    const QString text = QStringLiteral("旧片编号:  ") + m_strOldFilmID + QStringLiteral("\n旧片名字:  ") +
-                         oldFilm.FilmName + QStringLiteral("\n新片编号:  ") + m_strNewFilmID +
-                         QStringLiteral("\n新片名字:  ") + newFilm.FilmName +
-                         QStringLiteral("\n\n以上信息是否正确,请确认?");
-    // Any answer but IDYES leaves the dialog open and nothing is written.
-    if (!Prompts::Ask(text, QStringLiteral("请确定"), IDYES))
-        return;
-    // A rejected update leaves the old film out: the form stays open after the engine's message.
+    // A refusal, a No or a rejected update leaves the dialog open and nothing written; only a
+    // refusal has a text for Refused to show.
     if (!Exchange(&refusal))
         return Refused(refusal);
-    m_strDone = QStringLiteral("已更换 %1为 %2")
-                    .arg(DeskLines::FilmName(m_strOldFilmID, oldFilm.FilmName),
-                         DeskLines::FilmName(m_strNewFilmID, newFilm.FilmName));
     // The reservation callout comes only after a successful Exchange, with what AtExchange left in
     // m_strHeld.
     DeskReserve::CallOut(m_strHeld);
@@ -90,7 +91,7 @@
     m_refused = m_strOldFilmID.isEmpty() ? oldEdit : newEdit;
     if (m_strOldFilmID.isEmpty() || m_strNewFilmID.isEmpty())
         return Desk::Hold(QStringLiteral("未填写影片编号!"), refusal);
-    const QString notInStock = QStringLiteral("影片编号错误,影片库中未包含此编号!");
+    const QString notInStock = NotInStock();
     // The checks stop at the first refusal. Both codes must exist, the old film must be out and
     // the new one not, and only then are the films loaded. E.g. a new code that is out fails at
     // the fourth check and selects the new field.
@@ -104,16 +105,37 @@
            Check(newEdit, newFilm.LoadByFilmId(m_strNewFilmID), Lookup::Found, notInStock, refusal);
 }
 
-// The rental is read again under the write lock and written back as it is now, with the new film.
+// From the codes typed to the commit. False with a refusal, or with none after a No or a failure
+// the engine has shown. The rental confirmed is read again under the write lock and written back as
+// it is now, with the new film.
 bool CExchangeDlg::Exchange(QString* refusal) {
-    // The transaction is opened before the checks, so the rental read below is the one the update
-    // writes.
+    QLineEdit* const oldEdit = m_ui->oldFilmEdit;
+    QLineEdit* const newEdit = m_ui->newFilmEdit;
+    CFilmInfo oldFilm;
+    CFilmInfo newFilm;
+    CRentInfo confirmed;
+    // Find also loads both films, whose names fill the confirmation text.
+    if (!Find(oldFilm, newFilm, refusal) ||
+        !Check(oldEdit, confirmed.LoadOpenByFilmId(m_strOldFilmID), Lookup::Found, OldNotOut(), refusal))
+        return false;
+    // A new disc held for a client other than the rental's is refused before the clerk is asked.
+    m_refused = newEdit;
+    if (!DeskReserve::HeldForOther(confirmed.ClientID, m_strNewFilmID, refusal))
+        return false;
+    const QString text = QStringLiteral("旧片编号:  ") + m_strOldFilmID + QStringLiteral("\n旧片名字:  ") +
+                         oldFilm.FilmName + QStringLiteral("\n新片编号:  ") + m_strNewFilmID +
+                         QStringLiteral("\n新片名字:  ") + newFilm.FilmName +
+                         QStringLiteral("\n\n以上信息是否正确,请确认?");
+    if (!Prompts::Ask(text, QStringLiteral("请确定"), IDYES))
+        return false;
+    // The transaction is opened after the answer, so no question waits under the write lock, and
+    // before the checks, so the rental read below is the one the update writes.
     CTransaction exchanging;
     CRentInfo rent;
-    if (!Check(m_ui->oldFilmEdit, rent.LoadOpenByFilmId(m_strOldFilmID), Lookup::Found, OldNotOut(),
-               refusal) ||
-        !Check(m_ui->newFilmEdit, CRentInfo().ExistsOpenByFilmId(m_strNewFilmID), Lookup::Missing, NewOut(),
-               refusal))
+    if (!Check(oldEdit, rent.LoadOpenByFilmId(m_strOldFilmID), Lookup::Found, OldNotOut(), refusal) ||
+        !Check(oldEdit, StillConfirmed(rent, confirmed), Lookup::Found, Desk::ChangedMeanwhile(), refusal) ||
+        !Check(newEdit, CFilmInfo().ExistsByFilmId(m_strNewFilmID), Lookup::Found, NotInStock(), refusal) ||
+        !Check(newEdit, CRentInfo().ExistsOpenByFilmId(m_strNewFilmID), Lookup::Missing, NewOut(), refusal))
         return false;
     // Only the film and the operator change; every other field written back is the one just
     // loaded.
@@ -121,12 +143,17 @@
     rent.OptUser = m_strOptName;
     // Commit is reached only if the update, the reservation step and the audit entry all succeed,
     // in that order.
-    return rent.Update(rent.ID) &&
-           DeskReserve::AtExchange(rent.ClientID, m_strOldFilmID, m_strNewFilmID, refusal, &m_strHeld) &&
-           AuditTrail::Write(m_strOptName, AuditTrail::kExchange, m_strOldFilmID,
-                             QStringLiteral("旧片: %1; 新片: %2; 客户编号: %3")
-                                 .arg(m_strOldFilmID, m_strNewFilmID, rent.ClientID)) &&
-           exchanging.Commit();
+    if (!rent.Update(rent.ID) ||
+        !DeskReserve::AtExchange(rent.ClientID, m_strOldFilmID, m_strNewFilmID, refusal, &m_strHeld) ||
+        !AuditTrail::Write(m_strOptName, AuditTrail::kExchange, m_strOldFilmID,
+                           QStringLiteral("旧片: %1; 新片: %2; 客户编号: %3")
+                               .arg(m_strOldFilmID, m_strNewFilmID, rent.ClientID)) ||
+        !exchanging.Commit())
+        return false;
+    m_strDone = QStringLiteral("已更换 %1为 %2")
+                    .arg(DeskLines::FilmName(m_strOldFilmID, oldFilm.FilmName),
+                         DeskLines::FilmName(m_strNewFilmID, newFilm.FilmName));
+    return true;
 }
 
 bool CExchangeDlg::Check(QLineEdit* field, Lookup result, Lookup wanted, const QString& text,
@@ -140,9 +167,15 @@
 // The refusal's box, then the clerk is put back into the code it is about to type it again.
 void CExchangeDlg::Refused(const QString& refusal) {
     Prompts::Refuse(refusal);
-    // An empty refusal leaves the fields' selection alone.
-    if (!refusal.isEmpty())
-        DeskLines::Reselect(m_refused);
+    // An empty refusal leaves the fields' selection and their lines alone.
+    if (refusal.isEmpty())
+        return;
+    DeskLines::Reselect(m_refused);
+    // The lines date from the typing; after a change at another desk they would show the clerk a
+    // rental that is over.
+    const QList<CodeInfoLine*> lines = findChildren<CodeInfoLine*>();
+    for (CodeInfoLine* line : lines)
+        line->Refresh();
 }
 
 // Shared by Find and Exchange, so the same refusal appears whether the film was not out at first
